The death tests follow the timers, the sounds and the camera, but they never check what the dog records as having killed it, although the log and the tools that replay a run depend on it. Extend them so that a living dog has no recorded cause, a refused hit leaves none, and a fatal hit keeps its cause when other hazards strike during the still steps or the camera pan. The cause should last until the curtain comes down, and the reloaded dog should start without one. Later hits must not disturb the death already under way.

The dog carries a `deathCause` string, declared as naming what killed it and as being empty while it lives. `die` takes the cause as a second argument, with "a hazard" as the default, and that text serves the log and the tools that replay a run. So the cause is a real output of the death sequence, and the suite for that sequence ought to cover it.

At the places I want to touch, the tests look at other things. After the deadly tile hits, the first test takes a pointer to the dog and moves on to `frozen`. At the curtain it checks `nextScene`, `useDog` and the blow-up sound. The refused hit during the pull-in of the legs is judged by `deadTimer` and `frozen`. If a regression lost the cause or replaced it with a later one, each of these checks would still pass.

The pan test comes closest to the weak spot. It calls `dog.die(hit)` and then hits the dog again on each frame of the pan with `dog.die({hit.x + 30, hit.y})`. Both calls use the default cause. Even a reader who added a check of the text there would learn little, because the first hit and the repeated ones would both write "a hazard". To tell who won, the two hits need different names.

I therefore give the first hit in that test the name "a spinner" and the later ones "a later hazard". If the implementation ever stored the cause before deciding to refuse a hit, the present lines would pass, since `getTotalLength()` stays equal to `length`. With the new lines the same fault leaves "a later hazard" in `deathCause` on the first frame of the pan, and the comparison with "a spinner" fails.

The repeated hit is needed both in the pan and in the still steps, so I put it in a helper, `hitAgain`. It reads the state of the death, calls `die` with the other name and compares. Besides the cause, it compares `deadTimer`, the number of "sfx/hit" sounds, `frozen`, the two camera pan fields and both shake values. A refused hit should leave all of these as they were, and no step runs between the two readings, so exact equality is the right comparison even for the floats.

The shake values deserve their place in that list. A hit starts a shake that then decays, so a later hit that restarted it would be visible to the player while the timers stayed correct. The helper does not need to know the size of the shake at any moment, because it only compares the value before the call with the value after it. That makes it usable at any step of a death without a table of expected numbers.

`hitAgain` also asserts first that the cause is not empty. Without that, calling it on a living dog would compare one empty string with another until the hit landed, and the failure message would mislead. With the assertion, a misuse says that the dog is not dying yet. In the pan test this matters because `deadTimer` is still 0 while the camera travels, so the timer alone cannot tell a dying dog from a living one.

The pan loop keeps its position `{hit.x + 30, hit.y}` and its length check, and only the direct call gives way to the helper. The loop thus still covers what it covered before. After the final checks of that test, where the head is already coming back, I also compare the cause with "a spinner", so the handover from the pan to the normal sequence is covered.

For the still steps I want a separate test, because the first test uses that stretch to check the blinking and the ignored turns. The new one sends the head up for 20 steps and hits the dog at the camera's own x, which keeps the hit far from both screen edges and avoids a pan. After the hit `deadTimer` is 1. At step 1 the later hit leaves it at 1 and the frame takes it to 2, and at step 38 the frame takes it to 39. One more frame gives 40 and `HEAD_RETRACTING`.

A second new test covers the reload. It kills the dog with "a spinner", waits for `deathBlowUpTimer` to reach 1, checks that the cause is still there and then waits for the next scene to be built. Two frames later the new dog must have a `deadTimer` of 0 and an empty cause. A second death there, given no name, must record "a hazard", which pins down the default text as well and shows that nothing is left over from the previous life.

The pointer to the dead dog needs some care in that test. It is only followed until the blow-up starts, when the old scene still exists. The wait for the reload uses `scenesBuilt`, which belongs to the harness, and afterwards the test asks for the dog again through `g.dog()`. Following the old pointer past the reload would read a freed component.

In the tile test I do not expect a fixed text. The name given to a deadly tile is chosen where the collision is handled, and I would have to check that wording before tying a test to it. It is enough that the cause is empty while the dog is on its way up, not empty after the hit, and the same string when the cover starts to close. That still catches a cause that is lost or replaced during the whole sequence.

I considered searching the captured log for the cause instead. That would tie the tests to the phrasing of a log line, while `deathCause` is a public field with a stated meaning. I also leave the existing calls in the guards test with their default cause and only add that the refused hit leaves the string empty. That is exactly the promise that it is empty while the dog lives.

These checks are not all proven by the lines around them. That `die` stores its argument unchanged, and refuses a hit before storing it, I infer from the declared meaning of the field and from the repeated hits already being ignored, so it is probably so and the first run has to confirm it. No production code has to change. The comment at the top of the tests gains a mention of the cause, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The death sequence: the hit, the still steps, the pull back, the blow-up and the reload at the
-// last checkpoint; the camera pan of a death near a screen edge.
+// last checkpoint; the camera pan of a death near a screen edge; the cause of death, which is the
+// first hit's whatever strikes the dying dog later.
 #include "tests/game/dog/DogTestSupport.h"
 
 #include <cmath>
@@ -19,6 +20,39 @@
     return o;
 }
 
+// Hits a dog that is already dying with another hazard: the death under way goes on as it was, and
+// the first hit stays its cause.
+void hitAgain(DogGame& g, eng::Vec2 pos) {
+    DogController& dog = g.dog();
+    GameController& gc = g.gc();
+    const std::string cause = dog.deathCause;
+    ASSERT_FALSE(cause.empty()) << "the dog is not dying yet";
+    const int deadTimer = dog.deadTimer;
+    const int hits = g.sounds.count("sfx/hit");
+    const bool frozen = gc.frozen;
+    const bool pan = gc.cameraPanForDeath;
+    const float panTo = gc.cameraPosForDeath;
+    const float shakeX = gc.screenShakeXValue;
+    const float shakeY = gc.screenShakeYValue;
+
+    dog.die(pos, "a later hazard");
+    EXPECT_EQ(dog.deathCause, cause);
+    EXPECT_EQ(dog.deadTimer, deadTimer);
+    EXPECT_EQ(g.sounds.count("sfx/hit"), hits);
+    EXPECT_EQ(gc.frozen, frozen);
+    EXPECT_EQ(gc.cameraPanForDeath, pan);
+    EXPECT_EQ(gc.cameraPosForDeath, panTo);
+    EXPECT_EQ(gc.screenShakeXValue, shakeX) << "no new shake";
+    EXPECT_EQ(gc.screenShakeYValue, shakeY) << "no new shake";
+}
+
+// Sends the head up for 20 steps, then hits the dog in the middle of the view: no camera pan.
+void killOnTheWayUp(DogGame& g, const std::string& cause) {
+    g.key(D::UP);
+    g.frames(20);
+    g.dog().die({g.cameraX(), -200}, cause);
+}
+
 float total(const DogController& d) {
     return d.getTotalLength();
 }
@@ -32,8 +66,11 @@
     // The pad of level 2 (x 800 onwards) holds the dog: column 5 gives x 915.
     ASSERT_NEAR(g.dog().bodyParts[0].position.x, 915, 1e-3);
     g.key(D::UP);
+    EXPECT_EQ(g.dog().deathCause, "") << "a living dog has no cause of death";
     ASSERT_GT(g.until([&] { return g.dog().deadTimer == 1; }), 0);
     DogController* dog = &g.dog();
+    const std::string cause = dog->deathCause;
+    EXPECT_FALSE(cause.empty()) << "the tile is named as the cause";
     EXPECT_TRUE(g.gc().frozen);
     // A shake of 5 on both axes, already one frame into its decay.
     EXPECT_NEAR(g.gc().screenShakeXValue, 4.85, 1e-4);
@@ -79,6 +116,7 @@
     EXPECT_EQ(fade, 59);
     EXPECT_EQ(cover->nextScene, "Game");
     EXPECT_TRUE(cover->useDog);
+    EXPECT_EQ(dog->deathCause, cause) << "the cause lasts until the curtain";
     EXPECT_EQ(g.sounds.count("sfx/blowup"), 1);
     EXPECT_FALSE(dog->headSpriteDisplay->enabled) << "after the last death frame the head is gone";
     EXPECT_FALSE(dog->legsSpriteDisplay->enabled);
@@ -122,6 +160,7 @@
     g.key(D::UP);
     ASSERT_GT(g.until([&] { return DogController::state == S::LEGS_RETRACTING; }), 0);
     g.dog().die({110, -200});
+    EXPECT_EQ(g.dog().deathCause, "") << "a refused hit leaves no cause";
     EXPECT_EQ(g.dog().deadTimer, 0);
     EXPECT_FALSE(g.gc().frozen);
     ASSERT_GT(g.until([&] { return DogController::state == S::IDLE; }), 0);
@@ -144,7 +183,8 @@
     const float W = GameController::currentWidth;
     // A hazard hits the body 40 units inside the right edge of the view.
     const eng::Vec2 hit{camX + W / 2 - 40, -200};
-    dog.die(hit);
+    dog.die(hit, "a spinner");
+    EXPECT_EQ(dog.deathCause, "a spinner") << "known at the hit, before the camera has moved";
     EXPECT_TRUE(g.gc().cameraPanForDeath);
     EXPECT_NEAR(g.gc().cameraPosForDeath, hit.x - W / 2 + 80, 1e-3);
     EXPECT_EQ(dog.deadTimer, 0);
@@ -155,7 +195,7 @@
     while (std::fabs(g.cameraX() - g.gc().cameraPosForDeath) >= 15 && panned < 200) {
         g.frame();
         ++panned;
-        dog.die({hit.x + 30, hit.y});
+        hitAgain(g, {hit.x + 30, hit.y});
         EXPECT_FLOAT_EQ(dog.getTotalLength(), length);
     }
     EXPECT_GT(panned, 0);
@@ -172,4 +212,56 @@
     EXPECT_EQ(DogController::state, S::HEAD_RETRACTING);
     EXPECT_NEAR(g.gc().cameraPosForDeath, dog.bodyParts[0].getStartPosition(0).x, 1e-3)
         << "the camera follows the body back to its tail";
-}
+    EXPECT_EQ(dog.deathCause, "a spinner");
+}
+
+TEST(DogDeath, LaterHitsDuringTheStillStepsChangeNeitherTheDeathNorItsCause) {
+    DogGame g("death-cause");
+    g.frames(2);
+    EXPECT_EQ(g.dog().deathCause, "");
+    killOnTheWayUp(g, "a spinner");
+    DogController& dog = g.dog();
+    EXPECT_FALSE(g.gc().cameraPanForDeath);
+    EXPECT_EQ(dog.deadTimer, 1);
+    EXPECT_EQ(dog.deathCause, "a spinner");
+
+    // A hit before each still step: the count goes on by one and the dog stays as it is.
+    const float length = total(dog);
+    for (int step = 1; step <= 38; ++step) {
+        SCOPED_TRACE("still step " + std::to_string(step));
+        hitAgain(g, {g.cameraX(), -200});
+        g.frame();
+        EXPECT_EQ(dog.deadTimer, step + 1);
+        EXPECT_TRUE(g.gc().frozen);
+        EXPECT_FLOAT_EQ(total(dog), length);
+    }
+    EXPECT_EQ(g.sounds.count("sfx/hit"), 1);
+
+    // The pull back starts on time, as after a single hit.
+    g.frame();
+    EXPECT_EQ(dog.deadTimer, 40);
+    EXPECT_EQ(DogController::state, S::HEAD_RETRACTING);
+    EXPECT_EQ(dog.deathCause, "a spinner");
+}
+
+TEST(DogDeath, TheReloadedDogHasNoCauseOfDeathUntilItDiesItself) {
+    DogGame g("death-cause-reload");
+    g.frames(2);
+    killOnTheWayUp(g, "a spinner");
+    const DogController* dead = &g.dog();
+    ASSERT_GT(g.until([&] { return dead->deathBlowUpTimer == 1; }), 0);
+    EXPECT_EQ(dead->deathCause, "a spinner");
+
+    // From here on the old dog may be gone: only the harness is asked until the new scene stands.
+    const int built = g.scenesBuilt;
+    ASSERT_GT(g.until([&] { return g.scenesBuilt > built; }), 0);
+    g.frames(2);
+    ASSERT_NE(GameController::instance->dog, nullptr);
+    EXPECT_EQ(g.dog().deadTimer, 0);
+    EXPECT_EQ(g.dog().deathCause, "");
+
+    // The second death is given no name and gets the default one, not the first death's.
+    g.dog().die({g.cameraX(), -100});
+    EXPECT_EQ(g.dog().deadTimer, 1);
+    EXPECT_EQ(g.dog().deathCause, "a hazard");
+}
